The three-board end-to-end test follows a spoilt packet only as far as its refusal. It never shows that the national standings recover afterwards, and the packet is spoilt when the coordinator already has that board's latest standings. The scenario also sits at the end of the long agreement test, so an earlier fatal failure hides it.

Give it its own case. The spoilt packet should carry a new caller, the coordinator should refuse it and keep its bytes, and every board should agree again after that member's next caller and round. Keep the existing checks, and print the timing summary for each case that plays sessions.

The present test does two jobs in one body. It first plays callers, runs two rounds and compares NATIONAL.TXT on every board with the players' records. At its end it runs the member at index 1 once more, flips one bit in the packet that waits in its outbound, and checks that the coordinator refuses the packet. The timing line comes last. The second job depends on the first having got that far.

That order has a cost. ASSERT_EQ on the number of rows is fatal, and so are some later checks. If one of them stops the body, the refusal is never exercised, and the timing line at the bottom is never printed either. The reader then sees one failure and learns nothing about the other behaviour.

The larger gap is in what the refusal proves. The member runs again after a second round that has already carried LATE COMER to the coordinator, and the lines around that run play no further caller on that board. The spoilt packet therefore probably tells the coordinator nothing new. The check that NATIONAL.TXT still equals expected would then hold even if a damaged packet were wrongly applied, as long as its entries survived the flipped bit well enough.

The present lines also stop at the refusal. They look at the log, the rejected folder, the bulletin and the status, and then print the timings. A sysop cares about the next step: once a packet is lost this way, does the league come back into agreement? The packet header says that sequences are checked as already held or older, so a refused packet that somehow counted as held could interfere with its successor. Only a full round after the refusal can show that it does not.

So I give the spoilt packet its own case. All the boards' first callers play, one round is run, and the boards must agree. Then LATE COMER plays at the member, and the packet made right after that session is the one I spoil. The coordinator must still hold exactly the text it had before he called. After that JOHN DOE plays at the same board, another round runs, and the boards must agree on a list that holds both of them.

I considered running the round straight after the refusal, without JOHN DOE's session. That would rest on a member posting its standings again when nothing has changed since its last run. The present test suggests that this happens, but it does not pin down which run posted the waiting packet. A further caller gives the member something new to send, so the new check relies only on behaviour that the existing second round already needs. It also shows that the later packet carries the whole list and not just the last caller.

Both cases need the same comparison, so I move it into the fixture as ExpectOnEveryBoard, which takes the rows from the records. It builds the ranked lines, looks for the league and for the count of players on 3 boards, and compares each member's file with the coordinator's. The count comes from rows.size() instead of a literal 8. The fatal check on the number of rows stays in each test body, where the expected number can be read next to the callers who make it up.

With the values of the new case, the first comparison has three seeded players and three first callers, so rows.size() is 6 and the bulletin must say "6 players on 3 boards". After LATE COMER and JOHN DOE it is 8, and the text sought is "8 players on 3 boards". In the agreement test the count is 3u + 5u as before, so the text it looks for is the same one the literal spells today.

The spoiling moves into a fixture function as well. It keeps the present rule: walk the member's outbound, skip anything ParsePacketName does not accept, require more than 200 bytes, and XOR the middle byte with 0x20. A packet of 300 bytes, for instance, has byte 150 changed, and if that byte is 'A' (0x41) it becomes 'a' (0x61). The header takes 68 bytes, so the changed byte always lies beyond it, and the length stays the same.

The function hands back both the name and the spoilt bytes. ASSERT_GT needs a function that returns void, so the results go out through reference parameters. The name is set only after the file has been written. If no packet waits, or the packet is too short, the name stays empty and the test stops at its ASSERT_FALSE instead of examining a packet that was never damaged.

Having the bytes lets me sharpen the check on the rejected folder. Today it only asks whether a file of that name exists there. The transport promises that a refused file is moved whole, so I also compare the kept file with the spoilt bytes and check that nothing of that name is left in the inbound itself. An empty or cut-short file passes under the present lines and fails under the new ones.

In the new case rejected_ must be 0 after the first round, 1 after the spoilt packet, and still 1 after the last round. The final value matters because it shows that the member's next packet was taken without complaint. The separate rejectedBefore variable is no longer needed, since the starting value is checked directly.

The timing line moves to TearDown, so that it describes whichever case has run and appears after a failure too. The total now starts when the fixture is made, which means it includes the set-up, whereas t0 starts with the test body today. A case skipped because its mailer is missing has played no session, so TearDown returns early when sessions_ is 0 and prints nothing.

The price is five more sessions per transport, and the agreement test gives none of its own up. I accept that because the two scenarios can then fail independently, and each starts from fresh folders and keys. If the test runner applies one time limit to the whole program and not to each case, that limit still has to be checked. The agreement test keeps its name, so any filter that selects it goes on working.

@@ -2,7 +2,8 @@
 // keys, NATIONAL.CFG and (over binkd) its own mailer on its own loopback port. Callers play real
 // sessions on every board; the timed event is the sysop's `talvo-sysop national run`, and the
 // mail between runs is binkd's polls or a cron copy between folders. Every board must end with
-// the same NATIONAL.TXT, the one its players' records give.
+// the same NATIONAL.TXT, the one its players' records give, also after a packet was spoilt on
+// its way and refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -218,6 +219,17 @@
     }
   }
 
+  // What the test took, however it ended; a skipped one played nothing and says nothing.
+  void TearDown() override {
+    if (sessions_ == 0) return;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    std::printf(
+        "three boards: %d sessions (%.1f s); packets taken %d, rejected %d, sent %d; "
+        "%.1f s in all\n",
+        sessions_, sessionSeconds_, taken_, rejected_, sent_, seconds);
+  }
+
   // NATIONAL.CFG as the guide tells a sysop to write it, from the mail's folders.
   std::string Cfg(const Board& b) {
     const TransportConfig t = mail_->Config(b.index);
@@ -312,6 +324,45 @@
     return rows;
   }
 
+  // Every board's first caller, who runs once: PULLER 1 at the coordinator, 2 and 3 at the
+  // members.
+  void FirstCallers() {
+    for (Board& b : boards_) Play(b, "PULLER " + std::to_string(b.index + 1), true);
+  }
+
+  // The coordinator's NATIONAL.TXT ranks exactly these players, and every member's is the same
+  // byte for byte.
+  void ExpectOnEveryBoard(const std::vector<Row>& rows) const {
+    const std::string text = boards_[kHub].runner->ReadFile("NATIONAL.TXT");
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      want.push_back((i < 9 ? "  " : " ") + std::to_string(i + 1) + ".) " +
+                     Fit(rows[i].name, 23) + "  " + Fit(rows[i].board, 24) +
+                     league::BulletinMoney(rows[i].cash));
+    EXPECT_EQ(Ranked(text), want) << text;
+    EXPECT_NE(text.find("League 7, "), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(rows.size()) + " players on 3 boards"), std::string::npos)
+        << text;
+    for (int m : kMembers) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(boards_[m].runner->ReadFile("NATIONAL.TXT"), text);
+    }
+  }
+
+  // Changes one byte in the middle of the packet waiting at a member. Gives the packet's name
+  // (left empty when none waits) and its bytes as the coordinator will get them.
+  void Spoil(const Board& from, std::string& spoilt, std::string& bytes) {
+    for (const auto& e : fs::recursive_directory_iterator(mail_->Config(from.index).outbound)) {
+      const std::string name = e.path().filename().string();
+      if (!e.is_regular_file() || !national::ParsePacketName(name)) continue;
+      bytes = ReadFile(e.path().string());
+      ASSERT_GT(bytes.size(), 200u);
+      bytes[bytes.size() / 2] ^= 0x20;
+      WriteFile(e.path().string(), bytes);
+      spoilt = name;
+    }
+  }
+
   // The whole round of the mail: the members' runs send, the coordinator's takes and merges,
   // the members' take the merge.
   void Round() {
@@ -327,32 +378,21 @@
   std::vector<Board> boards_;
   int taken_ = 0, rejected_ = 0, sent_ = 0, sessions_ = 0;
   double sessionSeconds_ = 0;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 TEST_P(ThreeBoards, EveryBoardEndsWithTheSameNationalFile) {
-  const auto t0 = std::chrono::steady_clock::now();
-  // Every board's first caller runs once; a member's second comes after the first round, so
-  // the second round carries a changed standing.
-  for (Board& b : boards_) Play(b, "PULLER " + std::to_string(b.index + 1), true);
+  // A member's second caller comes after the first round, so the second round carries a changed
+  // standing.
+  FirstCallers();
   Round();
   Play(boards_[1], "LATE COMER", true);
   Play(boards_[2], "JOHN DOE", false);
   Round();
 
-  const std::string expected = boards_[kHub].runner->ReadFile("NATIONAL.TXT");
   const std::vector<Row> rows = FromTheRecords();
   ASSERT_EQ(rows.size(), 3u + 5u);
-  std::vector<std::string> want;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    want.push_back((i < 9 ? "  " : " ") + std::to_string(i + 1) + ".) " + Fit(rows[i].name, 23) +
-                   "  " + Fit(rows[i].board, 24) + league::BulletinMoney(rows[i].cash));
-  EXPECT_EQ(Ranked(expected), want) << expected;
-  EXPECT_NE(expected.find("League 7, "), std::string::npos) << expected;
-  EXPECT_NE(expected.find("8 players on 3 boards"), std::string::npos) << expected;
-  for (int m : kMembers) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(boards_[m].runner->ReadFile("NATIONAL.TXT"), expected);
-  }
+  ExpectOnEveryBoard(rows);
   // Nothing was refused: every packet came whole, signed and in order.
   EXPECT_EQ(rejected_, 0);
   // Each round: two members' standings in, a merge out to each of the three boards' lists.
@@ -410,36 +450,47 @@
   EXPECT_EQ(unwritten(boards_[1].runner->ReadFile("web/national.json")),
             unwritten(boards_[2].runner->ReadFile("web/national.json")));
 
-  // A packet spoilt on its way (one byte of a member's waiting packet) is refused whole by the
-  // coordinator, logged with its check, kept aside, and changes nothing.
+}
+
+// A packet spoilt on its way (one byte of a member's waiting packet) is refused whole by the
+// coordinator, logged with its check, kept aside, and changes nothing; the member's next packet
+// brings what the spoilt one held.
+TEST_P(ThreeBoards, ASpoiltPacketIsRefusedAndTheNextMakesItGood) {
+  FirstCallers();
+  Round();
+  const std::vector<Row> before = FromTheRecords();
+  ASSERT_EQ(before.size(), 3u + 3u);
+  ExpectOnEveryBoard(before);
+  EXPECT_EQ(rejected_, 0);
+  const std::string expected = boards_[kHub].runner->ReadFile("NATIONAL.TXT");
+
+  // Only the packet to be spoilt tells the coordinator of this caller.
+  Play(boards_[1], "LATE COMER", true);
   Run(boards_[1]);
-  std::string spoilt;
-  for (const auto& e : fs::recursive_directory_iterator(mail_->Config(1).outbound)) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || !national::ParsePacketName(name)) continue;
-    std::string bytes = ReadFile(e.path().string());
-    ASSERT_GT(bytes.size(), 200u);
-    bytes[bytes.size() / 2] ^= 0x20;
-    WriteFile(e.path().string(), bytes);
-    spoilt = name;
-  }
+  std::string spoilt, bytes;
+  Spoil(boards_[1], spoilt, bytes);
   ASSERT_FALSE(spoilt.empty());
   mail_->Carry();
-  const int rejectedBefore = rejected_;
   Run(boards_[kHub]);
-  EXPECT_EQ(rejected_, rejectedBefore + 1);
+  EXPECT_EQ(rejected_, 1);
   const std::string log = boards_[kHub].runner->ReadFile("NATIONAL.LOG");
   EXPECT_NE(log.find("rejected " + spoilt + " (board 2): signature: "), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(mail_->Config(kHub).inbound + "/rejected/" + spoilt));
+  const std::string inbound = mail_->Config(kHub).inbound;
+  EXPECT_FALSE(fs::exists(inbound + "/" + spoilt));
+  EXPECT_TRUE(fs::exists(inbound + "/rejected/" + spoilt));
+  EXPECT_EQ(ReadFile(inbound + "/rejected/" + spoilt), bytes);
   EXPECT_EQ(boards_[kHub].runner->ReadFile("NATIONAL.TXT"), expected);
   const Tool status = Sysop(boards_[kHub], {"national", "status"});
   EXPECT_NE(status.out.find("  rejected: 1, the last "), std::string::npos) << status.out;
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf(
-      "three boards: %d sessions (%.1f s); packets taken %d, rejected %d, sent %d; %.1f s in all\n",
-      sessions_, sessionSeconds_, taken_, rejected_, sent_, seconds);
+  // The board's next caller and the next round: its new packet is taken, and every board has
+  // both callers.
+  Play(boards_[1], "JOHN DOE", false);
+  Round();
+  const std::vector<Row> after = FromTheRecords();
+  ASSERT_EQ(after.size(), 3u + 5u);
+  ExpectOnEveryBoard(after);
+  EXPECT_EQ(rejected_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ThreeBoards,
